When a fill disagrees with its single draws, the failure report often fails to say what went wrong. Values that differ only in their low bits print as the same six decimals. A differing final state is reported alone, which hides both the first wrong value and a write past the end. Nothing says whether the other lane paths and thread counts of that seed and length fail too. The report should tell the two values apart, give everything wrong with the first failing fill, and say which other fills fail there, so that a rare fault can be traced.

The comparison in `difference` is strict: it compares final states, then the bits of each value, then the guard element. The weakness is in what it says afterwards. It returns at the first of those three tests that fails, and it formats values with `std::to_string`, which always prints six decimals. So the program detects faults that its own report cannot describe.

The formatting problem is the clearest. Suppose the loop gives 0.1, whose bits are 3fb999999999999a, and the fill gives the next double up, with bits 3fb999999999999b. The bit comparison catches this, but the present message reads "0.100000 instead of 0.100000". A small gamma shape is worse: the table has a gamma row at 0.01, whose draws are mostly tiny, so even values that differ by orders of magnitude would both print as 0.000000. Two NaNs with different payloads would probably print alike as well.

I want seventeen significant digits, which separate any two finite doubles, and the bits beside them, which are what the comparison uses and which also separate NaNs. For the pair above, the new text is 0.10000000000000002 (0x3fb999999999999b) instead of 0.10000000000000001 (0x3fb999999999999a). `snprintf` with `%.17g` and `PRIx64` does this in one small helper. A stream with its precision raised would give the digits, but not the bits so directly.

The second problem is the order of the tests. The state is tested first and returns immediately with "final state differs". A fill that takes one step too many or too few nearly always gives wrong values from that point on, and the position where they begin is the best clue to which block or lane boundary is at fault. Take four values where a spurious step shifts the last two: today the report only mentions the state, while the useful fact is that index 2 is the first wrong value. A write past the end is hidden in the same way by either of the earlier returns.

Simply moving the state test after the value loop would not be enough, because a value difference would then hide the state. The two together carry information: wrong values with a correct final state suggest an arithmetic fault, while wrong values with a wrong state suggest a step count fault. So `difference` collects all three findings and returns them together, each on an indented line of its own below the line that names the row, path, seed, length and thread count.

I also count the differing values instead of stopping at the first. One wrong value out of 4097 is a different kind of fault from two thousand wrong ones, and the loop already walks the whole array whenever a fill agrees, so a passing run does no extra comparisons. In the four-value example the report becomes "values differ at 2 of 4 places, the first at 2", followed by both values and then both final states. The states are printed in decimal because the seed is, so they are easy to set side by side or use as a start.

The third gap is in `row_difference`. After the first failure, the remaining thread counts and paths of that length are still filled, but `if (first.empty())` skips comparing them, so that work is thrown away. Whether a fault appears on one lane path only, or only above one thread, is the next question anyone would ask. Stopping immediately would save the work, but comparing those fills answers the question at almost no cost, and only in a run that has already failed.

So `check` now compares every fill it makes. The first difference goes to `first` as before, and later ones add their path and thread count to a short list. At the end the report either names those fills or says that no other fill of that seed and length differs. That second statement is sound, because anything checked earlier at that length must have agreed, or it would have been the first. The full values are kept for the first fill only, since repeating them for each path would bury the useful part.

A few edges need care. At n = 0 there are no values, so only the state and the guard can be reported, and `got` still holds its one guard element. An empty result must still mean agreement, since `row_difference` relies on that to go on to the next length and seed, so the line naming the fill is built only once something was found. `compared` is still incremented once per fill, before the comparison, so the counts do not move.

What counts as a difference stays exactly as it is: the same state, bit and guard tests decide it. To verify the report I would perturb a fill locally in three ways: flip the last bit of one value, take one extra step in the middle, and write one element too many. The first should show two distinguishable values and no state line, the second a first index together with both states, and the third the value found in the guard element. Doing the first on a single lane path should also show that no other path is named.

@@ -8,10 +8,13 @@
 //
 //   fills_agree [seeds [longest]]   (default 200 seeds, lengths up to 100003)
 //
-// Prints every row that differs (its first difference) and exits with 1,
-// or the number of fills compared.
+// Prints every row that differs and exits with 1, or the number of fills
+// compared.  A row's report is of its first fill that differs: how many
+// values do and the first of them, the final state, a write past the end,
+// and which other fills of that seed and length differ too.
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,28 +46,44 @@
     return n;
 }
 
-// The first difference of one fill from the loop, or "".
+// A value as the reports give it: 17 digits, which tell any two finite
+// doubles apart, and the bits, which tell NaNs apart too.
+std::string shown(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", x, stream::bits(x));
+    return text;
+}
+
+// All that differs between one fill and the loop, a line each under the
+// fill's own, or "": the values (how many, and the first), the final state
+// and the element past the end.  None of them hides another.
 std::string difference(const Sampler &smp, const char *path, int threads, int n, uint64_t start,
                        const std::vector<double> &expected, uint64_t end, const std::vector<double> &got,
                        uint64_t s) {
-    const std::string where = smp.name + " on " + path + ", seed " + std::to_string(start) + ", n " +
-                              std::to_string(n) + ", threads " + std::to_string(threads);
-    if (s != end) return where + ": final state differs";
+    size_t differing = 0, at = 0;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (stream::bits(got[i]) != stream::bits(expected[i]))
-            return where + ": at " + std::to_string(i) + ", " + std::to_string(got[i]) + " instead of " +
-                   std::to_string(expected[i]);
-    if (got.back() != -1.0) return where + ": wrote past the end";
-    return "";
+        if (stream::bits(got[i]) != stream::bits(expected[i]) && differing++ == 0) at = i;
+    std::string what;
+    if (differing > 0)
+        what += "\n    values differ at " + std::to_string(differing) + " of " + std::to_string(n) +
+                " places, the first at " + std::to_string(at) + ": " + shown(got[at]) + " instead of " +
+                shown(expected[at]);
+    if (s != end)
+        what += "\n    final state " + std::to_string(s) + " instead of " + std::to_string(end);
+    if (got.back() != -1.0) what += "\n    wrote " + shown(got.back()) + " past the end";
+    if (what.empty()) return "";
+    return smp.name + " on " + path + ", seed " + std::to_string(start) + ", n " + std::to_string(n) +
+           ", threads " + std::to_string(threads) + what;
 }
 
 // The first difference of a row over `seeds` seeds, or "": each length's
 // loop of single draws against the fill on every thread count and path.
+// After it, the other fills of that seed and length that differ.
 std::string row_difference(const Sampler &smp, int seeds, int longest, long *compared) {
     const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int thread_counts[] = {1, 2, 3, all};
     const lane_path chosen = sampling::detail::chosen_lane_path();
-    std::string first;
+    std::string first, others;
     for (int i = 0; i < seeds && first.empty(); ++i)
         for (int n : lengths_of(smp, longest)) {
             const uint64_t start = seed_of(i);
@@ -77,7 +96,13 @@
                 uint64_t s = start;
                 fill(got.data(), n, threads, &s);
                 ++*compared;
-                if (first.empty()) first = difference(smp, path, threads, n, start, expected, end, got, s);
+                const std::string found = difference(smp, path, threads, n, start, expected, end, got, s);
+                if (found.empty()) return;
+                if (first.empty())
+                    first = found;
+                else
+                    others += std::string(others.empty() ? "" : "; ") + path + ", threads " +
+                              std::to_string(threads);
             };
             for (int threads : thread_counts) {
                 check(sampling::detail::lane_path_name(chosen), threads, smp.fill);
@@ -89,6 +114,9 @@
             }
             if (!first.empty()) break;
         }
+    if (!first.empty())
+        first += others.empty() ? "\n    no other fill of that seed and length differs"
+                                : "\n    at that seed and length these differ too: " + others;
     return first;
 }
 
